The pitch history marks the in-tune band and the note's own line, but nothing further out. A trace that runs well sharp or flat has no reference to read it against, so a player cannot judge whether it is 15 or 30 cents off. Show a faint line at 25 cents on either side of the note, visibly weaker than the note's line and behind the trace.

The root node of `PitchTraceItem` starts with two fixed children, the in-tune band at index 0 and the note's line at index 1. The nodes after them hold the trace pieces, which `syncRects` fills from index 2. Outside the band, which ends at `PitchTrace::kBandCents`, the view draws no mark. The box runs from +50 to -50 cents, so most of its height has no scale, and a flat trace between the band and the edge can only be judged by eye.

I add two level lines at half of `PitchTrace::kRangeCents`, which is 25 cents either way. Deriving the value from the range keeps the lines halfway between the note and the edges if the range ever changes. More lines, such as one every ten cents, would crowd a small view and compete with the trace. The positions come from `PitchTrace::yFor`, which already places the band, so the lines and the band share one scale. In a box 100 high, `yFor` should give 25 for +25 cents and 75 for -25 cents. The new rectangles are then 1 high with tops at 24.5 and 74.5, centred on their height in the same way as the note's line, whose top is at 49.5. Under the present lines, neither height has any mark.

The simplest alternative would be to put the two rectangles into `rects_` along with the trace, but `syncRects` writes one colour to all of them, and the lines must be fainter than the trace. Changing the static `layout` is no better, because the benchmark calls it to time the trace's own rectangles. Separate nodes avoid both problems. They have to be created with the root, because the software renderer misplaces a node that is added to a root already on show. They also have to come before the trace nodes, since later siblings are drawn on top.

That order moves the first trace node from index 2 to index 4, and the `syncRects` call must follow. If it kept starting at 2, it would overwrite the new lines with trace pieces, or empty them when there are no pieces. I name both indices as constants and compute the second from the number of lines, so the two cannot drift apart. There is still one node for each of the `PitchTrace::kCapacity` readings, so the trace loses no room.

For the colour I use `color_.darker(300)`, next to `darker(200)` for the note's line. With a white trace, this gives a grey of about 85 against about 128, so the note's line stays the stronger one. The new lines do not depend on `screen_`, so they show with an empty trace too, as the band and the note's line do. A test that renders the item at height 100 should find the faint lines around 25 and 75, and should check that a trace crossing them is drawn over them.

@@ -9,9 +9,22 @@
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <array>
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// Where the pitch trace has a faint guide line: halfway from the note to the top and bottom edges.
+constexpr std::array<double, 2> kGuideCents{PitchTrace::kRangeCents / 2,
+                                            -PitchTrace::kRangeCents / 2};
+// The trace's root holds the in-tune band, the note's line, the guide lines and then the trace's
+// pieces. Later children are drawn over earlier ones.
+constexpr int kFirstGuideNode = 2;
+constexpr int kFirstTraceNode = kFirstGuideNode + static_cast<int>(kGuideCents.size());
+
+}  // namespace
 
 StrobeBandItem::StrobeBandItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -84,6 +97,8 @@
         root = new QSGNode;
         root->appendChildNode(window()->createRectangleNode());  // the in-tune band
         root->appendChildNode(window()->createRectangleNode());  // the note's line
+        for (std::size_t i = 0; i < kGuideCents.size(); ++i)
+            root->appendChildNode(window()->createRectangleNode());  // a guide line
         // A piece for each reading kept, at most.
         for (std::size_t i = 0; i < PitchTrace::kCapacity; ++i)
             root->appendChildNode(window()->createRectangleNode());
@@ -98,12 +113,20 @@
     centre->setRect(QRectF(0, h / 2 - 0.5f, w, 1));
     // darker(200) draws the line at half the trace colour's brightness.
     centre->setColor(color_.darker(200));
+    // The guide lines are a third of the trace colour's brightness, fainter than the note's line.
+    const QColor guideColor = color_.darker(300);
+    int guideNode = kFirstGuideNode;
+    for (const double cents : kGuideCents) {
+        auto* guide = static_cast<QSGRectangleNode*>(root->childAtIndex(guideNode++));
+        guide->setRect(QRectF(0, PitchTrace::yFor(cents, h) - 0.5f, w, 1));
+        guide->setColor(guideColor);
+    }
     if (screen_)
         screen_->trace().lines(screen_->clockSeconds(), w, h, pieces_);
     else
         pieces_.clear();
     layout(pieces_, static_cast<float>(lineWidth_), rects_);
-    syncRects<QSGRectangleNode>(*root, 2, rects_, color_);
+    syncRects<QSGRectangleNode>(*root, kFirstTraceNode, rects_, color_);
     return root;
 }
 
